Several GPIB fault tests pin less than they claim. The mute-talker, late-byte and missing-EOI reads must fail, but nothing checks when. The stuck command has a lower time bound and no upper one. The midnight read never checks that the status word reports a timeout. The tests that break into a reset and a serial poll accept a break of any cause. Please make these tests check that a timed-out operation ends at its limit with the right status, and that a requested F2 break arrives as F2 and leaves no break pending. Keep the test names and existing checks.

These tests describe two ways for a driver operation to end badly: it runs out of its time limit, or a break cuts it short. Each test spells out its own version of the check, and the versions have drifted apart. The stuck-handshake test checks the return value, the status bits and both ends of a time window. The mute-talker read checks the return value and the status but never looks at the clock.

The timeouts show the drift most clearly. With a limit of 500 ms, the read from the mute device passes today as long as it returns -1 with `GPIB_TIMEOUT_STATUS`. A read that gave up after 5 ms would pass, and so would one that sat there for 5 s. The late-byte read with its 100 ms limit is looser still, because only the -1 is checked. The read of the reply without EOI checks the count, the text and the status, but not the duration.

The stuck command has half a window. Its elapsed time must be at least 500 ms, and there is no upper bound, although the comment beside it says that the rest of the bytes are written without waiting. If each of the two command bytes waited out the limit, the call would take about 1000 ms and the present check would accept it. With an upper bound of 600 ms, that behaviour fails the test, so the comment becomes something the test enforces.

The midnight read is the reverse case: it has both time bounds but never reads the status word. A read that failed at the right moment for some other reason would go unnoticed. The header defines `GPIB_TIMO` as a phase that ran out of time, reported together with `GPIB_ERR`, so asking for `GPIB_TIMEOUT_STATUS` there follows from the driver's contract.

The break tests differ in a similar way. The stuck-wait test compares the caught cause with `BreakCause::interrupt_key`. The reset and serial-poll tests catch `const BreakSignal&` and only set `broke` to true. The recorder requests exactly one kind of break, the interrupt key, so the cause is known in all three tests. A signal that arrived with cause `hangup` would satisfy two of them today, and it should satisfy none.

I want one definition of each ending, so I add two small function templates at the top of the unnamed namespace. `expect_fails_at_limit` sets the limit, runs the operation, and checks the -1, the status bits on board 0, and that the elapsed time is at least the limit and less than 100 ms beyond it. `break_during` arms the recorder, runs the work, and returns the cause of the break that ended it, or `BreakCause::none` if the work finished.

The 100 ms of slack is not a new number. The absent-device test allows 2000 to 2100 ms, the stuck handshake 1500 to 1600 ms, and the midnight read 30000 to 30100 ms. All three use the same margin, so those windows stay exactly as they are when they are expressed as limit plus 100 ms. Time here is virtual, so the margin does not depend on how busy the host is.

The obvious alternative is a fixture derived from `GpibTest` that holds these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture, so every test using it would be renamed and any filter that selects by the old name would miss it. Free functions avoid that. They need only the public driver calls, `station_clock()`, `break_pending()` and the recorder, which the caller passes in as `*rec_`.

The absent-device test needs a little care, because its two settings end differently. By DMA the write uses the full 2000 ms and reports `GPIB_NO_LISTENER_STATUS`, which is why the helper takes the expected status as an argument. By programmed I/O the write has to fail within 10 ms, so that branch keeps its own check and still sets the 2000 ms limit first. The write that shows the board is fine afterwards therefore runs under the same limit in both cases.

Letting the helper set the limit moves that call slightly in the mute-talker and late-byte tests. Their query now goes out under the limit already in force instead of the short one. The query is expected to succeed either way, and the short limit is in place before the read that matters. In the late-byte test it also stays in force afterwards, so the follow-up exchange with device 6 still runs under 100 ms.

For the late byte the window has to fit the scenario. The device holds its reply back for 200 ms and the read's limit is 100 ms, so the read must be over before 200 ms have passed on the clock. The test then waits 300 ms, during which the reply starts. An upper bound of 200 ms for the read therefore also confirms the order of events that the test relies on.

For the breaks, `break_during` also checks that nothing is pending once the work has ended. The recorder's counter rests at -1 after it fires, and `break_poll` clears the pending break when it throws, so one request should make one break. Take the reset test with `at` equal to 0: the request comes at the first port access, is held while the critical section is open, and is thrown later. Today any `BreakSignal` sets `broke`. With the change the cause must equal `interrupt_key` and `break_pending()` must be false.

I leave `accept_breaks` to the tests and keep it out of the helper. The stuck-wait test continues with breaks still accepted while it unaddresses the bus and talks to the good device, and switching acceptance off earlier would weaken that part. The checks on `ifc()`, `critical_depth()` and serial-poll mode also stay where they are, right after the break.

A failure inside a shared helper reports the helper's own line, so the message has to say which call was meant. The mute-talker test runs two operations through the helper, and I give each a `SCOPED_TRACE`. The stuck-handshake loop gets one with its count, 1 or 8. In the remaining tests that use the time helper, it runs at most once per pass, and the loops among them already trace their setting. The new bounds rest on the driver's documented time limit and on margins that neighbouring tests already hold it to, so I expect the driver to meet them as it stands.

@@ -14,6 +14,41 @@
 
 namespace vrx::test {
 namespace {
+
+// Sets the time limit and runs `operation`, which must use all of it: it
+// fails with -1 and the `status` bits on board 0, not before the limit and
+// less than a tenth of a second after it.
+template <class Operation>
+void expect_fails_at_limit(std::int32_t limit_ms, std::uint16_t status, Operation&& operation)
+{
+    gpib_set_timeout(limit_ms);
+    const Micros limit_us = Micros{limit_ms} * 1000;
+    const Micros start = station_clock().now_us();
+    EXPECT_EQ(operation(), -1);
+    const Micros took = station_clock().now_us() - start;
+    EXPECT_EQ(gpib_status(0) & status, status);
+    EXPECT_GE(took, limit_us);
+    EXPECT_LT(took, limit_us + 100 * 1000);
+}
+
+// Runs `work` with an F2 break requested once `accesses` more port accesses
+// have passed, and returns the cause of the break that ended it (none when
+// it ran to its end). The caller accepts breaks beforehand. One request
+// makes one break: none may be left pending for what the test does next.
+template <class Work>
+BreakCause break_during(RecordingPortIo& ports, long accesses, Work&& work)
+{
+    ports.break_after = accesses;
+    BreakCause cause = BreakCause::none;
+    try {
+        work();
+    } catch (const BreakSignal& b) {
+        cause = b.cause;
+    }
+    ports.break_after = -1;
+    EXPECT_FALSE(break_pending());
+    return cause;
+}
 
 TEST_F(GpibTest, WriteToAbsentDeviceFailsAtOnceByPioAndAfterTheLimitByDma)
 {
@@ -28,16 +63,15 @@
         add_generic(0, 5);
         attach();
         ASSERT_EQ(gpib_reset(-1), 0);
-        gpib_set_timeout(2000);
-        const Micros start = now();
-        EXPECT_EQ(gpib_write(9, "EVENT?", 6), -1);
-        const Micros took = now() - start;
-        EXPECT_EQ(gpib_status(0) & GPIB_NO_LISTENER_STATUS, GPIB_NO_LISTENER_STATUS);
+        const auto write_to_nobody = [] { return gpib_write(9, "EVENT?", 6); };
         if (c.waits_full_limit) {
-            EXPECT_GE(took, 2000 * 1000);
-            EXPECT_LT(took, 2100 * 1000);
+            expect_fails_at_limit(2000, GPIB_NO_LISTENER_STATUS, write_to_nobody);
         } else {
-            EXPECT_LT(took, 10 * 1000);
+            gpib_set_timeout(2000);
+            const Micros start = now();
+            EXPECT_EQ(write_to_nobody(), -1);
+            EXPECT_LT(now() - start, 10 * 1000);
+            EXPECT_EQ(gpib_status(0) & GPIB_NO_LISTENER_STATUS, GPIB_NO_LISTENER_STATUS);
         }
         // The board is fine afterwards.
         EXPECT_EQ(gpib_write_string("*IDN?", 5), '?');
@@ -51,15 +85,11 @@
     dev->knobs.stuck_handshake = true;
     attach();
     ASSERT_EQ(gpib_reset(-1), 0);
-    gpib_set_timeout(1500);
     for (int count : {1, 8}) {
-        const Micros start = now();
-        EXPECT_EQ(gpib_write(5, "*IDN?\n\n\n", count), -1);
-        const Micros took = now() - start;
-        EXPECT_EQ(gpib_status(0) & GPIB_TIMEOUT_STATUS, GPIB_TIMEOUT_STATUS);
+        SCOPED_TRACE(count);
+        expect_fails_at_limit(1500, GPIB_TIMEOUT_STATUS,
+                              [count] { return gpib_write(5, "*IDN?\n\n\n", count); });
         EXPECT_EQ(gpib_status(0) & GPIB_ENOL, 0);
-        EXPECT_GE(took, 1500 * 1000);
-        EXPECT_LT(took, 1600 * 1000);
     }
 }
 
@@ -68,17 +98,18 @@
     auto* dev = add_generic(0, 5);
     dev->knobs.mute = true;
     attach();
-    gpib_set_timeout(500);
     ASSERT_NE(gpib_write_string("*IDN?", 5), 0);
     char buf[32];
-    EXPECT_EQ(gpib_read(5, buf, 31), -1);
-    EXPECT_EQ(gpib_status(0) & GPIB_TIMEOUT_STATUS, GPIB_TIMEOUT_STATUS);
+    {
+        SCOPED_TRACE("read from the mute talker");
+        expect_fails_at_limit(500, GPIB_TIMEOUT_STATUS, [&] { return gpib_read(5, buf, 31); });
+    }
     EXPECT_EQ(buf[0], '\0');
 
     st_->chip(0).knobs.stuck_command_handshake = true;
-    const Micros start = now();
-    EXPECT_EQ(gpib_command(-1, "_?", 2), -1);
-    EXPECT_GE(now() - start, 500 * 1000);
+    // One limit for both bytes, not one for each.
+    SCOPED_TRACE("command bytes that are never accepted");
+    expect_fails_at_limit(500, GPIB_TIMEOUT_STATUS, [] { return gpib_command(-1, "_?", 2); });
     EXPECT_EQ(gpib_count, 2);  // the rest is still written, without waiting
 }
 
@@ -92,10 +123,10 @@
         add_generic(0, 6);
         slow->knobs.reply_delay_us = 200 * 1000;
         attach();
-        gpib_set_timeout(100);
         ASSERT_NE(gpib_write_string("DATA? 3", 5), 0);
         char buf[64];
-        EXPECT_EQ(gpib_read(5, buf, 63), -1);
+        // Over before the reply is due, 200 ms after the query.
+        expect_fails_at_limit(100, GPIB_TIMEOUT_STATUS, [&] { return gpib_read(5, buf, 63); });
         // The reply starts while the board still listens to device 5.
         delay_ms(300);
         ASSERT_EQ(gpib_write_string("*IDN?", 6), '?');
@@ -112,11 +143,11 @@
     attach();
     ASSERT_NE(gpib_write_string("DATA? 3", 5), 0);
     char buf[16] = {};
-    gpib_set_timeout(300);
-    EXPECT_EQ(gpib_read(5, buf, 10), -1);  // four bytes, then the time runs out
+    // Four bytes, then the time runs out.
+    expect_fails_at_limit(300, GPIB_TIMEOUT_STATUS | GPIB_NEND,
+                          [&] { return gpib_read(5, buf, 10); });
     EXPECT_EQ(gpib_count, 4);
     EXPECT_STREQ(buf, "ABC\n");
-    EXPECT_EQ(gpib_status(0) & (GPIB_TIMEOUT_STATUS | GPIB_NEND), GPIB_TIMEOUT_STATUS | GPIB_NEND);
 }
 
 TEST_F(GpibTest, InterruptKeyBreaksOutOfAStuckWaitAndLeavesTheBoardSane)
@@ -135,15 +166,11 @@
         attach(true);
         ASSERT_EQ(gpib_reset(-1), 0);
         accept_breaks(true);
-        rec_->break_after = 500;  // F2, some way into the wait
         const Micros start = now();
-        bool broke = false;
-        try {
+        const BreakCause cause = break_during(*rec_, 500, [] {  // some way into the wait
             (void)gpib_write(5, "*IDN?*IDN?", 10);
-        } catch (const BreakSignal& b) {
-            broke = b.cause == BreakCause::interrupt_key;
-        }
-        EXPECT_TRUE(broke);
+        });
+        EXPECT_EQ(cause, BreakCause::interrupt_key);
         EXPECT_LT(now() - start, 1000 * 1000);  // long before the 30 s limit
         // No DMA is left running into the caller's buffer.
         EXPECT_FALSE(st_->dma().active(1));
@@ -172,15 +199,11 @@
         auto* dev = add_generic(0, 5);
         attach(true);
         accept_breaks(true);
-        rec_->break_after = at;
-        bool broke = false;
-        try {
+        const BreakCause cause = break_during(*rec_, at, [] {
             (void)gpib_reset(-1);
             (void)gpib_write_string("*IDN?", 5);
-        } catch (const BreakSignal&) {
-            broke = true;
-        }
-        EXPECT_TRUE(broke);
+        });
+        EXPECT_EQ(cause, BreakCause::interrupt_key);
         EXPECT_FALSE(st_->bus(0).ifc());
         EXPECT_EQ(critical_depth(), 0);
         accept_breaks(false);
@@ -209,16 +232,11 @@
     for (long at = 0; at < accesses; ++at) {
         SCOPED_TRACE(at);
         accept_breaks(true);
-        rec_->break_after = at;
-        bool broke = false;
-        try {
+        const BreakCause cause = break_during(*rec_, at, [&] {
             (void)gpib_serial_poll(5, &byte);
             (void)gpib_command(-1, "_?", 2);  // a poll point after the poll's last access
-        } catch (const BreakSignal&) {
-            broke = true;
-        }
-        EXPECT_TRUE(broke);
-        rec_->break_after = -1;
+        });
+        EXPECT_EQ(cause, BreakCause::interrupt_key);
         accept_breaks(false);
         EXPECT_FALSE(st_->bus(0).serial_poll_mode());
         EXPECT_EQ(critical_depth(), 0);
@@ -301,13 +319,8 @@
     dev->knobs.mute = true;
     attach();
     ASSERT_NE(gpib_write_string("*IDN?", 5), 0);
-    gpib_set_timeout(30000);
-    const Micros start = now();
     char buf[8];
-    EXPECT_EQ(gpib_read(5, buf, 8), -1);
-    const Micros took = now() - start;
-    EXPECT_GE(took, 30000 * 1000);
-    EXPECT_LT(took, 30100 * 1000);
+    expect_fails_at_limit(30000, GPIB_TIMEOUT_STATUS, [&] { return gpib_read(5, buf, 8); });
 }
 
 // A virtual clock on which every wait lets an hour pass, so that a wait
